The raw voxel tests that drive the import and export commands repeat the same preparation by hand. Three import loops rebuild the scene and the current volume line by line. They must also empty the list of recorded questions after each row, and a forgotten clear spoils the next row's comparison. Two tests pass row values through static variables, and the export command test installs its own copy of the dialog hooks. Let the fixture take over this preparation, so that each test states only its inputs and expectations. Keep every present check at least as strict.

The tests of the two dialog commands need three things before a command can run: a scene with a current volume, answers for the file dialog and the parameter box, and an empty list of recorded keys. The fixture supplies the second for the import only. The rest is written out in the tests, and the details differ slightly from one to the next. I want the fixture to own all three, because none of them is what a particular test is about.

The scene part is the plainest duplication. Three loops call `ClearScene()`, assign a new `VolumeObject` to `CurVObj` and add it to `VTree`. The export command test does the last two steps without the first. One helper, `StartWithEmptyVolume`, can do all of it. In the export test this means one more `ClearScene()`, at the very start and before any hook is installed. `VoxelScene::SetUp` calls the same function, so a second call at that point has nothing left to remove.

The recorded keys are the more fragile part. `ImportWithDialog` appends to `Asked` and never empties it, and the comment beside `Asked` has to warn that a looping test must clear it after each row. A rule that lives in a comment is easy to miss. Since every comparison is about the command that has just run, the natural moment to empty the list is right before that command, inside the fixture.

The slice position test shows what is at stake. Its rows use positions 50, 25 and 10, and each row expects `Asked` to hold exactly `RAW_IMPORT_HINT`. Today that works because the loop ends its comparison with `Asked.clear()`. Without that call, the row for 25 would find two entries and fail, although the import did nothing wrong. With the list emptied at the start of each run, the row for 25 sees one entry whatever the row for 50 left behind.

The statics have a different cause. `ImportWithDialog` takes `Edit` as a bare function pointer, so a lambda passed to it cannot capture anything. The slice test therefore copies `r.Slice` into a static `Slice`, and the refused layouts test keeps a static `Cur` pointing at the current row. Both exist only to get a value past the parameter type, and a reader has to work out that they are reassigned on every iteration.

I change that parameter to a `std::function` taking `ImportVoxParams &`, which needs the `<functional>` header. The lambdas can then capture `r` by reference and read `r.Slice`, `r.x` and the other members directly. For the row with slice position 25, today's path is `r.Slice` to the static `Slice` to `p.SlicePosition`. Afterwards the lambda assigns `r.Slice` straight to `p.SlicePosition`. The parameter is 25 in both cases, and the expected sample stays 40000.

The service hooks themselves remain plain function pointers. They are declared in a header that the program shares, and changing their type for the sake of a test would be the wrong trade. So the fixture still needs statics to carry the chosen path and the edit function to its capture-free hooks. The difference is that they live in one helper and are assigned anew on each call, and the individual tests no longer need any of their own for this.

Capturing by reference raises a lifetime question, because the static copy of the edit function outlives the loop iteration that made it. The command runs synchronously inside `ImportWithDialog`, and the hooks are called from the command, so the captured row is alive whenever the function runs. The next run replaces the copy before its own command starts. I put this reasoning in the comment, because otherwise the reference capture could look like an oversight.

The export test repeats the same mechanism a second time, with its own static `Chosen` and both hooks spelled out. Two things differ: the parameter class is `ExportVoxParams`, and the file dialog is expected to be a save dialog. I make the hook installation a template over the parameter class with a flag for the dialog kind, and let two thin wrappers call the respective command. I prefer this to passing the command in as an argument, because each wrapper then reads as the plain call the tests already make.

The save check has to survive the merge. Today the export hook expects `Save` to be true, while the import hook ignores its second argument. The shared hook compares the argument with the kind the wrapper asked for. The export keeps its check, and the import gains the opposite one. The services header documents false as the open dialog, so an import that opens its file that way satisfies the new expectation.

The key check of the export changes form as well. At present the hook itself compares each key with `RAW_EXPORT_HINT`, so it says nothing about how often the box appears. If the box never appeared, only the file size would reveal it, because the test expects 20 + 512 * 4 = 2068 bytes and that depends on `Bits` being set to 2. With the key recorded in `Asked`, the test can compare the whole list after the command. That still rejects a wrong key, and it also requires exactly one question, just as the slice test does for the import.

The error path needs care because it reaches the same hook. A refused layout is reported with `INCORRECT_VOXIMP_PARAMS`, and the hook must tolerate a box without a parameter object. I keep the guard that skips the edit when `p` is null or when no edit function was given. The header width test passes `nullptr` for the edit, which converts to an empty `std::function`, so that call can stay exactly as it is written.

I leave the expectations of the import tests alone. The refused layouts test still asserts that something was asked, that the last key is the error and that the volume has no cells. The header width test still distinguishes an empty `Asked` from the single error key. The clears at the end of the rows become pointless once a run starts with an empty list, and keeping them would suggest that the old rule still holds, so they go together with the comment that states it.

No new test case is needed, since these tests are the users of the helper and exercise each branch of it. What they should pin down is that several runs within one test do not influence each other, which the loops do by comparing `Asked` in every row, and that the export runs through the same hooks with its own parameter class. The test names and the row tables stay as they are, so a failing row is still identified by the same text or value.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -105,32 +106,53 @@
         cRawVoxels_Services::ResetAll();
         VoxelScene::TearDown();
     }
-    // Runs the import command on Path; Edit changes the parameters where the box shows them.
-    void ImportWithDialog(const std::string &Path, void (*Edit)(ImportVoxParams &)) {
-        // The hooks and Edit are written as lambdas without captures, so the chosen path and the
-        // edit function reach them through statics. Each call assigns both anew; initialising them
-        // in the declaration would keep the values of the first call.
+    // Empties the scene and puts a new volume without cells into it as the current one, which is
+    // the volume the commands work on.
+    static void StartWithEmptyVolume() {
+        ClearScene();
+        CurVObj = new VolumeObject;
+        VTree.Add(CurVObj);
+    }
+    // Sets up the answers for one run of a command: the file dialog, a save dialog or not,
+    // chooses Path, and Edit changes the parameters where the box shows them.
+    template <class Params>
+    static void AnswerDialogs(const std::string &Path, bool Save, const std::function<void(Params &)> &Edit) {
+        // The hooks are plain function pointers and capture nothing, so what they need reaches
+        // them through statics. Each call assigns all of them anew; initialising them in the
+        // declaration would keep the values of the first call.
         static std::string Chosen;
-        static void (*Editor)(ImportVoxParams &);
+        static bool Saving;
+        static std::function<void(Params &)> Editor;
         Chosen = Path;
+        Saving = Save;
         Editor = Edit;
-        cRawVoxels_Services::ChooseFile = [](BasicFileDialog &d, bool) {
+        Asked.clear();
+        cRawVoxels_Services::ChooseFile = [](BasicFileDialog &d, bool ToSave) {
+            EXPECT_EQ(ToSave, Saving);
             d.FilePath = Chosen.c_str();
             return true;
         };
         // Records each key, questions and error messages alike, in the order they come. The edit
-        // runs only when a parameter object is passed along. Answering 1 lets the import go on.
+        // runs only when a parameter object is passed along. Answering 1 lets the command go on.
         cRawVoxels_Services::AskParams = [](const char *Key, BaseClass *p, bool) {
             Asked.push_back(Key);
             if (p != nullptr && Editor != nullptr) {
-                Editor(*static_cast<ImportVoxParams *>(p));
+                Editor(*static_cast<Params *>(p));
             }
             return 1;
         };
+    }
+    // Run the import or the export command on Path. Edit may be null; it is called only while the
+    // command runs, so it may capture locals of the test by reference.
+    void ImportWithDialog(const std::string &Path, const std::function<void(ImportVoxParams &)> &Edit) {
+        AnswerDialogs<ImportVoxParams>(Path, false, Edit);
         VolumeObject::ImportRawVoxelsWithDialog();
     }
-    // ImportWithDialog appends here and does not clear, so a test that imports in a loop must
-    // empty the list after each row before comparing it again.
+    void ExportWithDialog(const std::string &Path, const std::function<void(ExportVoxParams &)> &Edit) {
+        AnswerDialogs<ExportVoxParams>(Path, true, Edit);
+        VolumeObject::ExportRawVoxelsWithDialog();
+    }
+    // The keys of the last command run alone: each run starts with an empty list.
     static std::vector<std::string> Asked;
     pelmtest::TempDir Dir;
 };
@@ -276,9 +298,7 @@
             EXPECT_EQ(x * 100 + y * 10 + z, 567) << r.Bits;
         }
         // The command imports what the header allows and nothing else.
-        ClearScene();
-        CurVObj = new VolumeObject;
-        VTree.Add(CurVObj);
+        StartWithEmptyVolume();
         // A valid width in the parameters from before. If the command stored the refused index
         // here, the check for 1 below would see it.
         RawImportParams().Bits = 1;
@@ -293,7 +313,6 @@
             // about -6 and clamp to 0, yet the import still creates the cells it covers.
             EXPECT_GT(CurVObj->Cells.elem_count(), 0) << r.Bits;
         }
-        Asked.clear();
     }
     comms::cCoreHooks::LogLine = WasLog;
 }
@@ -425,18 +444,13 @@
         int Expected;
     } Rows[] = {{50, 20000}, {25, 40000}, {10, 65535}};
     for (const auto &r : Rows) {
-        ClearScene();
-        CurVObj = new VolumeObject;
-        VTree.Add(CurVObj);
-        static float Slice;
-        Slice = r.Slice;
-        ImportWithDialog(Path, [](ImportVoxParams &p) {
+        StartWithEmptyVolume();
+        ImportWithDialog(Path, [&r](ImportVoxParams &p) {
             p.SizeX = p.SizeY = p.SizeZ = 8;
             p.Bits = 1;
-            p.SlicePosition = Slice;
+            p.SlicePosition = r.Slice;
         });
         EXPECT_EQ(Asked, std::vector<std::string>{"RAW_IMPORT_HINT"});
-        Asked.clear();
         VOCellCash c;
         EXPECT_EQ(CurVObj->GetPreciseValue(0, 0, 0, c, false), r.Expected) << r.Slice;
     }
@@ -467,25 +481,20 @@
         {ZeroHeader, 1, 1, 1, 1, 0, 50, "a header with a side of 0"},
     };
     for (const Row &r : Rows) {
-        ClearScene();
-        CurVObj = new VolumeObject;
-        VTree.Add(CurVObj);
+        StartWithEmptyVolume();
         const std::string Path = Dir.File("bad.raw");
         WriteAll(Path, r.File);
-        static const Row *Cur;
-        Cur = &r;
-        ImportWithDialog(Path, [](ImportVoxParams &p) {
-            p.SizeX = Cur->x, p.SizeY = Cur->y, p.SizeZ = Cur->z;
-            p.Bits = Cur->Bits;
-            p.HeaderSize = Cur->HeaderSize;
-            p.SlicePosition = Cur->Slice;
+        ImportWithDialog(Path, [&r](ImportVoxParams &p) {
+            p.SizeX = r.x, p.SizeY = r.y, p.SizeZ = r.z;
+            p.Bits = r.Bits;
+            p.HeaderSize = r.HeaderSize;
+            p.SlicePosition = r.Slice;
         });
         ASSERT_FALSE(Asked.empty()) << r.Why;
         // A file without a header is asked about first, so the error is the last key and need not
         // be the only one.
         EXPECT_EQ(Asked.back(), "INCORRECT_VOXIMP_PARAMS") << r.Why;
         EXPECT_EQ(CurVObj->Cells.elem_count(), 0) << r.Why;
-        Asked.clear();
     }
     VolumeObject o;
     const std::string Path = Dir.File("bad.raw");
@@ -501,23 +510,12 @@
 // Index 2 selects 32-bit floats from 0 to 1. The largest fill value is 728 * 80 = 58240, so
 // nothing wraps.
 TEST_F(RawVoxels, ExportCommandWritesTheChosenWidth) {
-    CurVObj = new VolumeObject;
-    VTree.Add(CurVObj);
+    StartWithEmptyVolume();
     FillCell(*CurVObj, 0, 0, 0, [](int i) { return uint16_t(i * 80); });
-    static std::string Chosen;
-    Chosen = Dir.File("out.rawvox");
-    cRawVoxels_Services::ChooseFile = [](BasicFileDialog &d, bool Save) {
-        EXPECT_TRUE(Save);
-        d.FilePath = Chosen.c_str();
-        return true;
-    };
-    cRawVoxels_Services::AskParams = [](const char *Key, BaseClass *p, bool) {
-        EXPECT_STREQ(Key, "RAW_EXPORT_HINT");
-        static_cast<ExportVoxParams *>(p)->Bits = 2;
-        return 1;
-    };
-    VolumeObject::ExportRawVoxelsWithDialog();
-    const std::vector<uint8_t> f = ReadAll(Chosen);
+    const std::string Path = Dir.File("out.rawvox");
+    ExportWithDialog(Path, [](ExportVoxParams &p) { p.Bits = 2; });
+    EXPECT_EQ(Asked, std::vector<std::string>{"RAW_EXPORT_HINT"});
+    const std::vector<uint8_t> f = ReadAll(Path);
     ASSERT_EQ(f.size(), 20u + 512u * 4u);
     // The file ends with sample (7, 7, 7), index 7 + 63 + 567 = 637, so 50960 / 65535, about
     // 0.778, is expected. The border samples at 8 are not written.
